When several report options on one command line are wrong, the user learns of only the first. They correct it, run the command again and meet the next, which is tedious for a report with weights, rates, rules and honours. One run should name the refused values together, one reason to a line, in the order they are checked. A single bad value should read exactly as now. Complaints that may merely follow from another refused value, such as a missing score, an unknown rate or an unjudgeable decision, should wait until that value is corrected.

Today `reportSettingsFromArgs` reads the options in a fixed order, and every check ends in a `throw ReportArgError`. The first refusal therefore leaves the function, and nothing after it is looked at. A bad `--weights` hides a bad `--quorum`, and a bad `--quorum` hides whatever is wrong in a `--rate` or `--rule`.

That would matter little with one or two options, but this function reads a title, weights, a sort, quotas, four counts, a quorum, rates, exclusions, rules, honours and decided outcomes. Several of them may be repeated. Someone who types such a command by hand can easily get three of them wrong, and then needs three runs to find that out.

Take `--weights 1,abc --sort 综合得分 --quorum abc`. Under the present lines, assuming `parseWeights` refuses `abc` as its declaration says, the user gets only "--weights：权重应为数字（-1000 到 1000），用逗号隔开". Under the new lines the same text comes first, followed on its own line by "--quorum 应写成比例，如 2/3、66.7% 或 0.5". The sort is deliberately not mentioned, for a reason I come to below.

I keep the checks as they are and let them go on throwing. A small class in the unnamed namespace, `ArgProblems`, runs a step, catches `ReportArgError` and stores its reason. At the end `raise` throws one `ReportArgError` with the stored reasons joined by a newline. Helpers such as `argumentText` and `optionNamed` already throw, so catching around a whole step covers them without changing their signatures.

The alternative is to replace each throw by a call that records the reason and then moves on. I reject it because the helpers return a value: they would need an optional result or an extra parameter, and every call site would need another branch. Catching per step keeps the rule simple, namely that one value gives at most one reason, because a step stops at its first fault as it does now.

For repeatable options the unit has to be the single value, not the option. `attemptEach` runs the step once for every value, so the second `--rule` is still read when the first is refused. It returns whether all values went through, and for `--rate` I need that answer later.

The real difficulty is complaints that are only consequences. If collecting were naive, the example above would also say that `--sort 综合得分` needs `--weights`, although the user did give weights. That would be misleading, since `settings.weights` is empty only because the weights were refused. So I compute `scoreMissing` once, as `weightsRead && settings.weights.empty()`, and use it in the sort, rule and honours checks. Without any `--weights` option the weights step goes through and leaves the vector empty, so `scoreMissing` is true and those checks refuse exactly as before.

Rates have the same problem in another form. `parseRule` and `parseHonours` look names up in `settings.rates` and answer only with an empty optional, so a rule that names a refused rate cannot be told from a malformed rule. When `ratesRead` is false and the text does not parse, I return without a reason. The cost is that a rule which is malformed in its own right also waits until the rate is right. I prefer that to blaming a correct rule. A rule that does parse, but judges by a score nobody gave weights for, is still refused.

`--decide` is judged against everything gathered, so any earlier refusal can make its verdict unreliable. I take `settingsRead` from `problems.none()` just before that loop and call `decidedOutcomeProblem` only when it is true. The form of the text is still checked by `parseDecidedOutcome` in every case, because that depends on nothing else. This is somewhat coarse, since even a bad `--title` postpones the judgement. A finer rule would have to repeat here which settings each kind of outcome rests on, and that knowledge belongs to `decidedOutcomeProblem`.

The same wrong value may be given twice, for example `--exclude 弃` repeated in a survey where no option has that name. Today the first one throws and the user sees one message. With collecting, the identical line would appear twice, so `attempt` stores a reason only if it is not there yet. Two different unknown option names still give two lines, because the text of `optionNamed` probably differs with the name it was given.

Compatibility rests on two points. With exactly one refused value, `raise` throws its reason unchanged, with no prefix or trailing newline, so the text is the one of today. With several, the first reason still begins the text, because the order of the steps does not change. What a caller can notice is a newline inside `reason`. The command-line support code calls this function and probably prints the reason as it stands, but it is worth checking that it does not squeeze the text into a single-line format.

Nothing partial can escape. `settings` may be incomplete after a refusal, for instance with a score sort and no weights, but `raise` stands directly before `return settings`, so the caller gets either a full result or the exception. `attempt` catches only `ReportArgError`. Any other exception passes through it as it passes through the function now.

Most of the function keeps its shape. Apart from the title, the bodies of the loops and branches become lambdas at the same indentation, and `--weights`, `--sort`, `--quorum` and `--honours` return early when they are absent. The four counts each get their own step, so that a bad `--issued` does not hide a bad `--present`. The comment at the head of the file, which says that every bad value raises the error, has to be rewritten, as has the one above the `--decide` loop.

A test should pin down the two-line reason for a bad `--weights` together with a bad `--quorum`, including the order, and the unchanged text when only one of them is wrong. It should also check that refused weights with `--sort 综合得分` give one reason only, while the same sort without `--weights` is still refused. Further cases are a refused `--rate` followed by a rule that names it, a repeated bad `--exclude` giving one line, and a bad `--quorum` with a well-formed `--decide` that does not fit, where only the quorum is named.

@@ -3,8 +3,9 @@
  * UTF-8 and are converted to GB18030 before the parsers see them, and an option reference may be a
  * name or a number. The settings are built in an order the checks depend on. Weights come before
  * the sort and before rules or honours that use the score. Rates come before the rules and honours
- * that use them. --decide comes last and is checked against everything gathered so far. Every bad
- * value raises ReportArgError with a UTF-8 reason.
+ * that use them. --decide comes last and is checked against everything gathered so far. A bad value
+ * does not end the reading: the reasons are gathered, and one ReportArgError carries them in UTF-8,
+ * one reason to a line. A complaint that may only follow from another refused value is held back.
  */
 #include "ReportArgs.h"
 
@@ -65,6 +66,54 @@
     return *value;
 }
 
+// Gathers the reasons of the refused values, so that one run can name them together.
+class ArgProblems
+{
+public:
+    // Runs one step of the reading and tells whether it went through. The reason of a refusal is
+    // kept, once only: the same bad value given twice is named once.
+    template <class Step> bool attempt(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const ReportArgError& error) {
+            if (std::find(reasons_.begin(), reasons_.end(), error.reason) == reasons_.end())
+                reasons_.push_back(error.reason);
+            return false;
+        }
+    }
+
+    // Runs the step for every value of a repeatable option and tells whether all went through.
+    template <class Step> bool attemptEach(const std::vector<std::string>& values, Step&& step)
+    {
+        bool allRead = true;
+        for (const std::string& value : values)
+            if (!attempt([&] { step(value); }))
+                allRead = false;
+        return allRead;
+    }
+
+    bool none() const { return reasons_.empty(); }
+
+    // Raises the reasons, one to a line in the order of the checks; does nothing without any.
+    void raise() const
+    {
+        if (reasons_.empty())
+            return;
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty())
+                text += '\n';
+            text += reason;
+        }
+        throw ReportArgError{text};
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
 } // namespace
 
 bool hasReportSettings(const ParsedArgs& args)
@@ -83,12 +132,18 @@
                                       std::size_t candidateCount)
 {
     ReportSettings settings;
-    if (const auto title = args.value("--title"))
-        settings.title = argumentText(*title, "--title");
+    ArgProblems problems;
+    problems.attempt([&] {
+        if (const auto title = args.value("--title"))
+            settings.title = argumentText(*title, "--title");
+    });
 
     // Parsed before --sort, because a sort by score needs the weights; the count of weights must
     // equal the count of options.
-    if (const auto weights = args.value("--weights")) {
+    const bool weightsRead = problems.attempt([&] {
+        const auto weights = args.value("--weights");
+        if (!weights)
+            return;
         const auto parsed = parseWeights(argumentText(*weights, "--weights"));
         if (!parsed)
             throw ReportArgError{"--weights：权重应为数字（-1000 到 1000），用逗号隔开"};
@@ -98,24 +153,29 @@
                                  std::to_string(parsed->size()) + " 个"};
         }
         settings.weights = *parsed;
-    }
-
-    if (const auto sort = args.value("--sort")) {
+    });
+    // Refused weights do not count as missing: they were given, and their own reason is enough.
+    const bool scoreMissing = weightsRead && settings.weights.empty();
+
+    problems.attempt([&] {
+        const auto sort = args.value("--sort");
+        if (!sort)
+            return;
         // The keywords apply only when no option has that name; an option named 综合得分 is sorted by
         // as an option.
         if (*sort == kStrokeSort && !findOption(options, utf8ToGb18030(*sort))) {
             settings.sort = ReportSort{ReportSort::By::Strokes, 0, {}};
         } else if (*sort == kScoreSort && !findOption(options, utf8ToGb18030(*sort))) {
-            if (settings.weights.empty())
+            if (scoreMissing)
                 throw ReportArgError{"--sort 综合得分 需要同时给出 --weights"};
             settings.sort = ReportSort{ReportSort::By::Score, 0};
         } else {
             settings.sort =
                 ReportSort{ReportSort::By::Option, optionNamed(options, *sort, "--sort")};
         }
-    }
-
-    for (const std::string& quota : args.values("--quota")) {
+    });
+
+    problems.attemptEach(args.values("--quota"), [&](const std::string& quota) {
         // Split at the last '=', so an option name may contain '='. The limit is capped at the
         // candidate count: 优秀=50 with 12 candidates keeps 12.
         const std::size_t equals = quota.rfind('=');
@@ -127,21 +187,24 @@
         settings.quotas.push_back({optionNamed(options, quota.substr(0, equals), "--quota"),
                                    static_cast<int>(std::min<std::int64_t>(
                                        *limit, static_cast<std::int64_t>(candidateCount)))});
-    }
-
-    settings.issued = count(args, "--issued");
-    settings.returned = count(args, "--returned");
-    settings.expected = count(args, "--expected");
-    settings.present = count(args, "--present");
-    if (const auto quorum = args.value("--quorum")) {
+    });
+
+    problems.attempt([&] { settings.issued = count(args, "--issued"); });
+    problems.attempt([&] { settings.returned = count(args, "--returned"); });
+    problems.attempt([&] { settings.expected = count(args, "--expected"); });
+    problems.attempt([&] { settings.present = count(args, "--present"); });
+    problems.attempt([&] {
+        const auto quorum = args.value("--quorum");
+        if (!quorum)
+            return;
         settings.quorum = parseThreshold(argumentText(*quorum, "--quorum"));
         if (!settings.quorum)
             throw ReportArgError{"--quorum 应写成比例，如 2/3、66.7% 或 0.5"};
-    }
+    });
 
     // Parsed before rules and honours, whose parsers look rates up in settings.rates; a second
     // rate with the same name is refused.
-    for (const std::string& rate : args.values("--rate")) {
+    const bool ratesRead = problems.attemptEach(args.values("--rate"), [&](const std::string& rate) {
         const auto parsed = parseRate(argumentText(rate, "--rate"), options);
         if (!parsed)
             throw ReportArgError{
@@ -151,39 +214,54 @@
             if (defined.name == parsed->name)
                 throw ReportArgError{"--rate：比率“" + rate + "”的名称重复"};
         settings.rates.push_back(*parsed);
-    }
-    for (const std::string& option : args.values("--exclude"))
+    });
+    problems.attemptEach(args.values("--exclude"), [&](const std::string& option) {
         settings.excluded.push_back(optionNamed(options, option, "--exclude"));
-    for (const std::string& rule : args.values("--rule")) {
+    });
+    problems.attemptEach(args.values("--rule"), [&](const std::string& rule) {
         const auto parsed = parseRule(argumentText(rule, "--rule"), options, settings.rates);
+        // The rule may name a refused rate, whose own reason is enough.
+        if (!parsed && !ratesRead)
+            return;
         // A rule on the composite score needs --weights, which were parsed above.
-        if (!parsed || (parsed->figure.kind == FigureRef::Kind::Score && settings.weights.empty()))
+        if (!parsed || (parsed->figure.kind == FigureRef::Kind::Score && scoreMissing))
             throw ReportArgError{
                 "--rule 应写成 比率或项目<阈值:结论，如 \"称职以上率<2/3:不称职\"（比率须先用 "
                 "--rate 定义，综合得分须给出 --weights）；“" +
                 rule + "”不是这样"};
         settings.rules.push_back(*parsed);
-    }
-    if (const auto honours = args.value("--honours")) {
+    });
+    problems.attempt([&] {
+        const auto honours = args.value("--honours");
+        if (!honours)
+            return;
         const auto parsed =
             parseHonours(argumentText(*honours, "--honours"), options, settings.rates);
-        if (!parsed || (parsed->figure.kind == FigureRef::Kind::Score && settings.weights.empty()))
+        // As for the rules: the list may go by a refused rate.
+        if (!parsed && !ratesRead)
+            return;
+        if (!parsed || (parsed->figure.kind == FigureRef::Kind::Score && scoreMissing))
             throw ReportArgError{"--honours 应写成 名称:前K:依据 或 名称:前K%:依据，如 "
                                  "优秀:前3:综合得分（综合得分须给出 --weights）"};
         settings.honours = *parsed;
-    }
-    // decidedOutcomeProblem checks each --decide against the settings gathered above. Repeats are
+    });
+    // decidedOutcomeProblem checks each --decide against the settings gathered above, and only when
+    // no value was refused: the outcome may rest on the very setting that is missing. Repeats are
     // kept once, so giving top:3 twice adds one outcome.
-    for (const std::string& decide : args.values("--decide")) {
+    const bool settingsRead = problems.none();
+    problems.attemptEach(args.values("--decide"), [&](const std::string& decide) {
         const auto parsed = parseDecidedOutcome(argumentText(decide, "--decide"));
         if (!parsed)
             throw ReportArgError{"--decide 应写成 top:K、rule:结论 或 honours；“" + decide +
                                  "”不是这样"};
-        if (const auto problem = decidedOutcomeProblem(settings, *parsed))
+        const auto problem =
+            settingsRead ? decidedOutcomeProblem(settings, *parsed) : std::nullopt;
+        if (problem)
             throw ReportArgError{"--decide " + decide + "：" + gb18030ToUtf8(*problem)};
         if (std::find(settings.decided.begin(), settings.decided.end(), *parsed) ==
             settings.decided.end())
             settings.decided.push_back(*parsed);
-    }
+    });
+    problems.raise();
     return settings;
 }
